When an Octave user passes an array with a size above 2147483647, the call stops with "Array sizes above 2147483647 are not supported." and nothing more. Plug-ins take several arrays, some inside option structs, so the user cannot tell which array or which dimension to cut down. The size error should keep that opening and go on to give the dimension, its size, the array's class and its shape, shortened when there are many dimensions. A dimension count that is too large should get an error about dimensions, not sizes. Accepted arrays must behave as they do now.

The limit itself is right, and I do not want to move it. The `_700` forms speak in signed 32-bit integers, Octave's `mwSize` is 64-bit, and `checkedInt` refuses a value that would not survive the conversion. The weakness is what it says when it refuses. It receives a bare `mwSize`, so by the time it calls `mexErrMsgTxt` it no longer knows which array the value came from, which dimension it was, or whether it was a size at all.

That matters because the person reading the error is an Octave user, not somebody with a debugger attached. `spotfind_internal.cpp` and `spotlocalize_internal.cpp` both read their data through `mxGetDimensions_700`, and `spotfit.cpp` looks at option values held in a struct. A fixed sentence that fits any of these arrays gives the user nowhere to start. The value that caused the refusal is at hand in the loop of `mxGetDimensions_700`, as is its position, and both are thrown away.

The same helper also serves `mxGetNumberOfDimensions_700`, where its text is wrong rather than thin: it would complain about array sizes when the number that does not fit is a count of dimensions. No realistic array gets there, but once I separate the two cases, giving the count its own sentence costs almost nothing. A fixed text is enough for it, because there is no particular dimension to point at.

So I split the test from the refusal. `fitsInt` keeps exactly the present comparison, from 0 to `INT_MAX` inclusive, and each of the two callers decides what to say when it fails. For a size, `refuseSize` takes the array and the index of the dimension, and asks Octave again for the sizes and the class name. The alternative of giving `checkedInt` more parameters would leave the dimension count passing an index that means nothing, so I prefer two callers with their own refusals.

The way the text is built is constrained by how errors leave this file. `mexErrMsgTxt` unwinds with a C++ exception, and the rule here is that nothing owns memory across that call. I could put a `std::string` together, but it would be the first owning object alive at that point, and the rule would need an exception written into it. A block from `mxCalloc` would respect the rule, yet it asks for an allocation just to report an error. `ErrorText` holds a 512-character array inside the object instead, so there is nothing to release.

Its `add` copies characters until one place is left for the terminator, so an unusually long class name only cuts the message short. Numbers go through `std::snprintf` into a 24-character buffer, which holds any `long long` with its sign. Since `mwSize` may be `long` or `long long` depending on the platform, taking `long long` spares me from choosing a format per type. This needs `<cstdio>` among the includes.

Take a double array of 0 by 3000000000, which has no elements and therefore needs no storage for values. At present the first size converts to 0, and the second makes `checkedInt` raise "Array sizes above 2147483647 are not supported." With the new code the error reads "Array sizes above 2147483647 are not supported: dimension 2 is 3000000000 in the double array of size 0 x 3000000000." The dimension is counted from 1, as Octave users count, although the loop index is 1 at that moment. An ordinary 512 by 640 by 100 array yields 512, 640 and 100 both before and after.

Octave arrays can have many dimensions, and a list of all of them would bury the useful part. I show the first eight sizes and then " x ..." when there are more. The offending dimension may lie beyond the eighth, which is why its number and size come first in the sentence and do not depend on the list. An array with exactly eight dimensions is shown whole, without the dots.

Several sizes may be too large at once. The loop stops at the first one, as it does today, but the shape lets the user see the others among the first eight. The comparison also still catches a negative value. Octave probably never reports one, and if it did, the sentence would open with the same words as now, but it would at least print the negative number.

Keeping the opening of the size message unchanged up to "not supported" is deliberate, so that anyone who matches on the beginning of it still finds it. The full stop moves to the end, however, so a comparison with the whole old text would fail; whether any test makes one still has to be checked. The dimension-count message does change from its first words, which is intended. I also extend the comment at the top of the file, since how values that do not fit are refused is now part of what this binding offers.

A test should pin the boundary first: a size of 2147483647 comes through `mxGetDimensions_700` unchanged, and 2147483648 is refused. Empty arrays such as the 0 by 3000000000 one should make both cheap to build inside Octave. It should then compare the whole message for that array, and use a nine-dimensional array with an oversized last dimension to check that the shape ends in " x ..." while the sentence still names dimension 9.

@@ -1,20 +1,66 @@
 // Binding of our host interface to GNU Octave's MEX API. Octave provides most
 // operations under the same names; this file adds the compatible-dimensions (_700)
-// forms, whose counts and sizes are signed 32-bit where Octave's are 64-bit.
+// forms, whose counts and sizes are signed 32-bit where Octave's are 64-bit. An array
+// that does not fit them is refused; for a size, the error tells which array and where.
 // Octave's error routine unwinds with a C++ exception, so nothing here owns memory
 // across a call to it: conversions use call-scoped blocks the host reclaims.
 #include <mex.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
-// Sizes past 2^31 - 1 cannot be told to the plug-in: refuse, never truncate.
-int checkedInt(mwSize value) {
-    if (value < 0 || value > INT_MAX)
-        mexErrMsgTxt("Array sizes above 2147483647 are not supported.");
-    return int(value);
+// Sizes an error text lists before it cuts the shape short.
+constexpr mwSize maxShownDims = 8;
+
+// An error text put together piece by piece. The characters are part of the object, so
+// an unwinding error leaves nothing to release; what goes past the end is cut off.
+struct ErrorText {
+    char text[512] = {};
+    size_t length = 0;
+
+    void add(const char* piece) {
+        while (*piece != '\0' && length < sizeof text - 1)
+            text[length++] = *piece++;
+        text[length] = '\0';
+    }
+
+    void add(long long number) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", number);
+        add(digits);
+    }
+};
+
+// Counts and sizes past 2^31 - 1 cannot be told to the plug-in: refuse, never truncate.
+bool fitsInt(mwSize value) {
+    return value >= 0 && value <= INT_MAX;
+}
+
+// Ends the call over the size of one dimension (counted from 0 here, from 1 in the text).
+// The dimension and its size come first: the shape may be cut short before it.
+void refuseSize(const mxArray* array, mwSize dimension) {
+    const mwSize numDims = mxGetNumberOfDimensions(array);
+    const mwSize* sizes = mxGetDimensions(array);
+    ErrorText message;
+    message.add("Array sizes above 2147483647 are not supported: dimension ");
+    message.add(dimension + 1);
+    message.add(" is ");
+    message.add(sizes[dimension]);
+    message.add(" in the ");
+    message.add(mxGetClassName(array));
+    message.add(" array of size ");
+    for (mwSize i = 0; i < numDims && i < maxShownDims; ++i) {
+        if (i > 0)
+            message.add(" x ");
+        message.add(sizes[i]);
+    }
+    if (numDims > maxShownDims)
+        message.add(" x ...");
+    message.add(".");
+    mexErrMsgTxt(message.text);
 }
 
 // Octave's sizes for ours, in a call-scoped block.
@@ -31,15 +77,21 @@
 extern "C" {
 
 __attribute__((visibility("hidden"))) int mxGetNumberOfDimensions_700(const mxArray* array) {
-    return checkedInt(mxGetNumberOfDimensions(array));
+    const mwSize numDims = mxGetNumberOfDimensions(array);
+    if (!fitsInt(numDims))
+        mexErrMsgTxt("Arrays of more than 2147483647 dimensions are not supported.");
+    return int(numDims);
 }
 
 __attribute__((visibility("hidden"))) const int* mxGetDimensions_700(const mxArray* array) {
     const mwSize numDims = mxGetNumberOfDimensions(array);
     const mwSize* sizes = mxGetDimensions(array);
     int* dims = static_cast<int*>(mxCalloc(size_t(numDims > 0 ? numDims : 1), sizeof(int)));
-    for (mwSize i = 0; i < numDims; ++i)
-        dims[i] = checkedInt(sizes[i]);
+    for (mwSize i = 0; i < numDims; ++i) {
+        if (!fitsInt(sizes[i]))
+            refuseSize(array, i);
+        dims[i] = int(sizes[i]);
+    }
     return dims;
 }
 
